The record/play tests misreport some broken runs. If the camera cannot be opened, the exception escapes `take()` and every later test tries the whole recording again. If the second stream fails to start, the image tap is removed while the first stream may still be running. A record file that cannot be opened looks the same as a cleanly read one without images, the playback test ignores a damaged file, and the depth resolution check passes when the panel has no depth stream. Each of these should end in an ordinary test failure that states the cause.

These tests share one recording, so their value depends on how a bad recording or a bad file shows up. I find several places where the code either loses the cause of a failure or lets a check run over nothing. They all have the same effect: the test program does not say clearly what went wrong. I treat them as one problem.

The first place is the start of `take()`. The recording is made by a lambda that initialises the function-local static `t`, and the result carries a `failure` text for a recording that was not made. The line that makes the `OrvantisDevice` ignores that convention, because the live-device constructor throws `DeviceException` when opening fails. The exception leaves the lambda, so `failure` is never filled in.

An exception there has a second consequence. C++ treats a static whose initialiser throws as not initialised, so the next call of `take()` runs the lambda again. The comment promises one recording per test program, but a camera that does not open makes every test that asks for the recording start the emulator and try again. Catching `DeviceException` and returning `r` with the exception's text makes the static complete. Later callers then get the same stored failure, and I extend the comment to say so.

I catch only `DeviceException`, not every exception. It is the type the constructor is documented to throw for a failed open, and its text is the cause a reader needs. Something like an allocation failure is a different matter, and labelling it as a camera that did not open would be misleading.

The second place is the branch for streams that did not start. The condition starts depth first and colour second, so a colour failure reaches the early return with depth probably already delivering frames. The `tap` is declared after the device, so it is destroyed first, and its destructor writes the original parse functions back into the callback block. The tap is meant to be installed while no device thread runs, and taking it out needs the same care. Calling `device_stop()` before the return ends the capture before the tap goes. If depth itself fails, there should be nothing to stop and the call should be harmless, since the device tracks its started components.

The third place is `recordsOf`. When `reader.open(path)` fails, it returns an empty vector and leaves `fault` as the caller set it. Both callers set it to `RecordFault::none`, which is also the value for a clean end. An unreadable file and a file that simply has no images therefore look the same to the caller.

Take a file that cannot be opened and follow it through the frame-by-frame test. Under the present lines `fault` is `none`, so the first expectation passes. The size is 0, and 0 modulo 2 is 0, so the assertion on whole frames passes too. `frames` becomes 0 and the `EXPECT_GE` against `kFrames - 1` fails, but an `EXPECT` does not leave the test. The code after it most likely looks at the first record, and calling `front()` on an empty vector is undefined behaviour, so the useful message can be lost in a crash. Under the new lines the test stops at once with "the record file cannot be opened or its head cannot be read".

I could turn that `EXPECT_GE` into an `ASSERT_GE`, which would prevent the access to an empty vector. It would still not tell the reader why there are no records, and the playback test would need its own remedy. It would also end the test for a recording that is merely short, where the later checks still give useful information. I prefer that `recordsOf` reports its own outcome, so the lower bound stays as it is.

The new result type `Records` holds a `failure` text next to the images, which is the convention `Take` already uses. The text is empty only when the file was read to a clean end and holds at least one image. Both callers assert on it before they touch the images, so neither can forget one of the conditions.

The playback test shows why this matters beyond an empty file. It passes `fault` in but never looks at it and asserts only that the vector is not empty. Suppose the file is damaged after 40 good records. Today the test carries on with those 40 as its reference. The record reader treats a damaged record as the end of the data, so if the player does the same, its images probably match and the test passes on a damaged file. With the new lines the test fails first, with a text that begins "damaged after 40 records, at offset" and then gives the offset and the fault.

For the fault itself I want words instead of an enum value in the output. `faultText` covers every value of `RecordFault` in a switch without a default, so a compiler with the usual warning can point out a value added later. The return after the switch covers a value outside the enum. The count comes from `reader.index()`, which is the number of records yielded, and the position from `reader.offset()`, which after a fault is the offset of the refused record.

The last place is the end of the view queue test. The resolution expectation sits inside a loop over `model->subdevices` and runs only for a sub-device whose type is `kDepthType`. With no such sub-device the loop finishes without checking anything, and the message about the pump seeing 1280 x 800 frames vouches for nothing. Counting the matches and expecting more than 0 closes that. I do not demand exactly one, because the resolution check applies equally to each match and the number of models is not what this test is about.

On a healthy run I expect no difference in outcome. The frame-by-frame test already requires a fault of `none`, and the playback test already requires records from the same file, so the combined assertion asks for nothing that a good recording lacks. A depth sub-device should exist because the depth frames reach their queue through the panel's pumps, which the same test relies on. One effect is deliberate: a fault in the frame-by-frame test now ends that test, where before the remaining checks still ran on the records read so far.

What should stay pinned down is the set of outcomes of `recordsOf`: not readable, damaged, empty, and good. I do not add a separate case that builds broken files, because the reader's rules are a matter for its own tests. Here it is enough that the two tests that read the file back refuse anything but the good outcome, and that the shared recording hands on its own failure once.

@@ -114,7 +114,8 @@
     int32_t leftIrWidth = 0, leftIrHeight = 0, rightIrWidth = 0, rightIrHeight = 0;
 };
 
-// Records once per test program; the later tests read the same file.
+// Records once per test program; the later tests read the same file. A
+// recording that failed is kept too, with its reason, and not tried again.
 const Take& take() {
     static vxtest::TempDir dir{"vx-recplay"};
     static Take t = [] {
@@ -122,7 +123,13 @@
         r.path = dir.file("take.bag");
         vxtest::EmulatedOrvantisDevice rig;
         if (!rig.start({"--serial", kSerial, "--fps", kFps}, r.failure)) return r;
-        auto device = std::make_unique<OrvantisDevice>(rig.info());
+        std::unique_ptr<OrvantisDevice> device;
+        try {
+            device = std::make_unique<OrvantisDevice>(rig.info());
+        } catch (const DeviceException& e) {
+            r.failure = std::string("the camera did not open: ") + e.what();
+            return r;
+        }
         const QX_ENUM_ENTRY* depthMode = modeOfSize(device->depth_modes, kDepthWidth, kDepthHeight);
         const QX_ENUM_ENTRY* colorMode = modeOfSize(device->color_modes, kColorWidth, kColorHeight);
         if (depthMode == nullptr || colorMode == nullptr) {
@@ -137,6 +144,9 @@
         vxtest::ImageTap tap(device->callback_data);
         if (device->device_start(kDepth, true) != 0 || device->device_start(kColor, true) != 0) {
             r.failure = "the streams did not start";
+            // One of them may run: no frame may come while the tap is taken
+            // out, which happens before the device goes.
+            device->device_stop();
             return r;
         }
         const bool flowing =
@@ -176,18 +186,62 @@
     return t;
 }
 
+// A fault of the record reader in words, for a failure text.
+const char* faultText(orvantis::record::RecordFault fault) {
+    using orvantis::record::RecordFault;
+    switch (fault) {
+        case RecordFault::none:
+            return "no fault";
+        case RecordFault::short_header:
+            return "the header is cut short";
+        case RecordFault::negative_size:
+            return "the size is negative";
+        case RecordFault::size_too_large:
+            return "the size is too large";
+        case RecordFault::size_beyond_data:
+            return "the size goes beyond the file's end";
+        case RecordFault::unknown_component:
+            return "the component is unknown";
+        case RecordFault::bad_width:
+            return "the width is out of range";
+        case RecordFault::bad_height:
+            return "the height is out of range";
+        case RecordFault::size_below_image:
+            return "the size is too small for the image";
+        case RecordFault::short_data:
+            return "the data could not be read whole";
+        case RecordFault::no_memory:
+            return "no memory for the data";
+    }
+    return "an unknown fault";
+}
+
+// What reading a record file back gave.
+struct Records {
+    std::string failure;  // empty when the file was read to a clean end and holds images
+    std::vector<TappedImage> images;
+};
+
 // The records of a file in order, as the tap lists images.
-std::vector<TappedImage> recordsOf(const std::string& path, orvantis::record::RecordFault& fault) {
+Records recordsOf(const std::string& path) {
     orvantis::record::RecordReader reader;
-    std::vector<TappedImage> records;
-    if (!reader.open(path)) return records;
+    Records records;
+    if (!reader.open(path)) {
+        records.failure = "the record file cannot be opened or its head cannot be read";
+        return records;
+    }
     orvantis::record::ImageHeader header;
     std::vector<uint8_t> bytes;
     while (reader.next(header, bytes)) {
-        records.push_back(vxtest::tapped(header.component, header.width, header.height, header.pixel_format,
-                                         bytes.data(), header.size));
-    }
-    fault = reader.fault();
+        records.images.push_back(vxtest::tapped(header.component, header.width, header.height, header.pixel_format,
+                                                bytes.data(), header.size));
+    }
+    if (reader.fault() != orvantis::record::RecordFault::none) {
+        records.failure = "damaged after " + std::to_string(reader.index()) + " records, at offset " +
+                          std::to_string(reader.offset()) + ": " + faultText(reader.fault());
+    } else if (records.images.empty()) {
+        records.failure = "the record file holds no images";
+    }
     return records;
 }
 
@@ -232,9 +286,9 @@
 TEST(RecordOnEmulator, TheRecordsAreTheFetchedImagesFrameByFrameWithoutAGap) {
     const Take& t = take();
     ASSERT_EQ(t.failure, "");
-    orvantis::record::RecordFault fault = orvantis::record::RecordFault::none;
-    const std::vector<TappedImage> records = recordsOf(t.path, fault);
-    EXPECT_EQ(fault, orvantis::record::RecordFault::none) << "the file ends after a whole record";
+    const Records recorded = recordsOf(t.path);
+    ASSERT_EQ(recorded.failure, "") << "the file holds images and ends after a whole record";
+    const std::vector<TappedImage>& records = recorded.images;
     ASSERT_EQ(records.size() % kStreams, 0u) << "records = streams x frames";
     const size_t frames = records.size() / kStreams;
     EXPECT_GE(frames, kFrames - 1) << "a frame appended just before the start may have been counted";
@@ -326,9 +380,9 @@
 };
 
 TEST_F(PlayOnRecordFile, PlaysTheRecordedImagesInOrderAndOverAgain) {
-    orvantis::record::RecordFault fault = orvantis::record::RecordFault::none;
-    const std::vector<TappedImage> records = recordsOf(take().path, fault);
-    ASSERT_FALSE(records.empty());
+    const Records recorded = recordsOf(take().path);
+    ASSERT_EQ(recorded.failure, "") << "only a whole file tells what must be played";
+    const std::vector<TappedImage>& records = recorded.images;
     // A whole pass and the start of the next.
     ASSERT_TRUE(vxtest::waitUntil([&] { return tap->images().size() > records.size() + kStreams; }, kPlayWaitMs));
     const std::vector<TappedImage> played = tap->images();
@@ -387,11 +441,14 @@
         }
     }
     switchProcessing(false, false);
+    size_t depthModels = 0;
     for (const auto& sub : model->subdevices) {
         if (sub->stream_type == orvantis::subdevice_model::kDepthType) {
+            ++depthModels;
             EXPECT_EQ(sub->resolution(), kDepthWidth << 12 | kDepthHeight) << "the pump saw 1280 x 800 frames";
         }
     }
+    EXPECT_GT(depthModels, 0u) << "the panel has no depth stream whose resolution could be checked";
 }
 
 }  // namespace
